The FAT32 benchmarks time sequential transfers and creating files in one growing folder, but not listing a folder. A listing has to read the whole folder, so a slowdown there would go unnoticed. Please also measure listing a folder of long-named files at the same sizes as file creation (100, 1000 and 10000). A listing that misses files must show up as an error, not as a fast result.

BM_CreateFilesInOneFolder is the folder benchmark here. Each pass mounts a fresh volume with the clock paused, makes E:\Folder, and then times a loop that creates `files` files with CREATE_NEW. Creation covers looking up a name and placing its entry. It says little about the cost of returning a full folder to a caller, which is what a program pays when it runs a FindFirstFileW and FindNextFileW loop. The folder gets large: each name takes three long-name entries plus the short one, so 10000 files are 40000 entries of 32 bytes, or 1280000 bytes to go through.

The new benchmark needs the same folder contents, so I move the creation loop into a helper that both functions call, instead of keeping two copies of the name pattern. The comment about 36 to 39 characters and four entries per file then stands next to the only code that it describes. In the creation benchmark the helper is called after ResumeTiming, exactly where the loop runs today. The timed work is therefore the same apart from one function call per pass. CreateDirectoryW stays outside the helper because the creation benchmark does it off the clock.

Listing does not change the volume, so there is no reason to mount in each pass as creation does. I mount and fill the folder once before the state loop, where the clock is not running yet. The setup still runs again whenever the library calls the function with another iteration count, and with 10000 files that may take noticeable time. The creation benchmark already pays that price in every pass, so I accept it. A pass times the whole search, from FindFirstFileW through FindClose. FindFirstFileW takes the listing when the search starts, so it probably carries most of the cost, and timing only the FindNextFileW calls would miss the point.

The creation loop ignores failures, so a folder that is only partly filled would make listing look fast. For that reason each pass counts what it receives. A folder other than a root lists "." and ".." first, so an argument of 100 must give 102 entries, and 10000 must give 10002. Any other count ends the run through SkipWithError. If creation stopped after 60 files, the count would be 62 and the run would be reported as an error. SetItemsProcessed uses `files` and leaves out the two dot entries, so the items per second of both folder benchmarks count files.

The introductory comments name the measured operations and say how often each kind mounts, so they have to mention listing too. The count check is the part that pins down correctness, and it runs in each pass. What remains to be checked is whether the volume keeps folder contents in memory between passes. If it does, the figure describes repeated listings and not a first one.

@@ -1,5 +1,5 @@
 // FAT32 through the Win32 file calls on sectors in memory: sequential
-// transfers and creating files in one growing folder.
+// transfers, creating files in one growing folder and listing a full one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +26,8 @@
 // The benchmarks time Win32 file calls on a FAT32 volume whose sectors lie in a byte vector, so no
 // host disk takes part in the transfers. An image is made once by mkfs.fat and cached; each mount
 // resets the machine and puts a copy of the image, wrapped in this device, at E:. The file calls
-// then reach the sectors through the volume's file system. Sequential transfers mount once per
-// run, while file creation mounts again in each pass to start from an empty folder.
+// then reach the sectors through the volume's file system. Sequential transfers and listings mount
+// once per run, while file creation mounts again in each pass to start from an empty folder.
 class MemoryDisk final : public platform::BlockDevice {
  public:
   explicit MemoryDisk(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
@@ -135,6 +135,17 @@
 }
 BENCHMARK(BM_SequentialRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Fills E:\Folder, which must exist, with empty files.
+void createNumberedFiles(int files) {
+  for (int i = 0; i < files; ++i) {
+    // The names have 36 to 39 characters. At 13 characters per long-name entry that is three
+    // entries plus the short one, so each file takes four 32-byte entries in the folder.
+    const std::wstring name = L"E:\\Folder\\A file with a long name number " + std::to_wstring(i) + L".txt";
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    CloseHandle(h);
+  }
+}
+
 // Each new entry is looked up and placed in the whole folder.
 void BM_CreateFilesInOneFolder(benchmark::State& state) {
   const auto files = static_cast<int>(state.range(0));
@@ -145,16 +156,30 @@
     if (!mountFolderVolume()) return state.SkipWithError("mkfs.fat failed");
     CreateDirectoryW(L"E:\\Folder", nullptr);
     state.ResumeTiming();
-    for (int i = 0; i < files; ++i) {
-      // The names have 36 to 39 characters. At 13 characters per long-name entry that is three
-      // entries plus the short one, so each file takes four 32-byte entries in the folder.
-      const std::wstring name = L"E:\\Folder\\A file with a long name number " + std::to_wstring(i) + L".txt";
-      HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      CloseHandle(h);
-    }
+    createNumberedFiles(files);
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_CreateFilesInOneFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The folder is filled once, before the clock starts; each pass lists all of it.
+void BM_ListOneFolder(benchmark::State& state) {
+  const auto files = static_cast<int>(state.range(0));
+  if (!mountFolderVolume()) return state.SkipWithError("mkfs.fat failed");
+  CreateDirectoryW(L"E:\\Folder", nullptr);
+  createNumberedFiles(files);
+  for (auto _ : state) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(L"E:\\Folder\\*", &found);
+    if (search == INVALID_HANDLE_VALUE) return state.SkipWithError("no folder to list");
+    int entries = 1;
+    while (FindNextFileW(search, &found)) ++entries;
+    FindClose(search);
+    // "." and ".." are listed besides the files.
+    if (entries != files + 2) return state.SkipWithError("wrong number of entries listed");
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ListOneFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
